Right-clicking in the main window's editor offers only the standard text-editing items. To search, to restore ё from the caret, or to send the selected word to the dictionary editor, the user has to leave the text for the menu bar or remember a shortcut. Offer these three commands in the editor's context menu too, below the standard items, with the same captions, availability and effect as in the main menu.

`CreateMenus` builds the menu bar and the tool commands and does nothing about the editor's context menu. The editor is a plain `QPlainTextEdit`, so a right click probably brings up Qt's built-in menu, unless an event filter elsewhere steps in, which still has to be checked. That menu has undo, the clipboard items and "select all", but none of the program's commands. The ones a user wants while pointing at the text are those that act on the caret or the selection: `Find1`, `YoPos1` and `CopyToDicEdit1`.

I extend Qt's menu instead of building one from scratch. `createStandardContextMenu` keeps the items people already have there, and the window's commands follow after a separator. For those I add the existing QActions, looked up through `Command`, and do not make new ones with `AddCommand`. The user interface finds commands by `objectName`, so a second action named "YoPos1" would make that lookup ambiguous and would need its own enabled state. A shared action brings its caption, shortcut, state and handler with it. I leave `Undo1` out, because the standard menu already has an undo for typing, and two differently behaving undo items side by side would confuse.

The connection belongs at the end of `CreateMenus`, and the function that shows the menu fits in the anonymous namespace above, since `Editor()` and `Command()` are public. The actions are looked up when the menu opens, so creation order does not matter, and a command without an action is skipped because `Command` returns nullptr for it. Two Qt details matter. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so the mapping to the screen must go through `viewport()`. The menu is opened with `popup` and `WA_DeleteOnClose`, so there is no nested event loop and no menu is left behind after each click; the shared actions survive because the menu does not own them.

Take a right click at viewport position (40, 25) with a word selected and a dictionary loaded. At present only the standard items are offered. With the change the same items come first, then a separator, "Найти", "Ёфицировать с текущей позиции" and "Копировать в редактор словарей". With an empty text the three commands still appear, but `Find1` and `YoPos1` are greyed out, because `RefreshCommands` has disabled those same actions. The click does not move the caret, so `YoPos1` starts from the caret exactly as it does from the menu bar.

A test can emit `customContextMenuRequested` on the editor and look at the QMenu that opens. It should contain the very pointers returned by `Command("Find1")`, `Command("YoPos1")` and `Command("CopyToDicEdit1")`, after the standard items. After the menu is closed and deferred deletions are processed, those three commands should still be found. Input is held back during a pass by the user interface's own filter, so I add no busy check here; whether that filter also stops context menu events is worth checking by hand.

@@ -143,6 +143,24 @@
 
 namespace {
 
+// Opens the editor's context menu at a point of its viewport: Qt's standard items, then the
+// window's commands that work on the caret or the selection. These are the main menu's own
+// actions, so their captions, enabled states and handlers are the same in both places.
+void ShowEditorMenu(const TMainForm& form, const QPoint& at)
+{
+    QPlainTextEdit& editor = form.Editor();
+    QMenu* menu = editor.createStandardContextMenu();
+    // The menu goes when it closes; the window's actions are not its children and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const TCommand name : { TCommand::Find1, TCommand::YoPos1, TCommand::CopyToDicEdit1 }) {
+        if (QAction* action = form.Command(name))
+            menu->addAction(action);
+    }
+    // popup, unlike exec, returns at once and runs no event loop of its own.
+    menu->popup(editor.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 void TMainForm::RunBusy(const std::function<void()>& operation)
@@ -290,6 +308,11 @@
     CreateOptionsMenu();
     CreateHelpMenu();
     CreateToolCommands();
+    // The editor asks for its context menu instead of showing Qt's own; the position it gives is
+    // in its viewport's coordinates.
+    m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editor, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { ShowEditorMenu(*this, at); });
 }
 
 void TMainForm::CreateFileMenu()
